Several checks in the device link tests can pass without proving what they claim. In the status storing test, later rows can pass on values that an earlier row left in the device, and the threshold row starts with the threshold mode already held. The stale-bytes test does not confirm that its disturbance took place. The closed-port state query does not check the result buffer. The test with a second thread assumes by a fixed delay which request goes first. Make these checks depend on what the code under test really does, so that a regression shows up and a slow machine does not cause a false failure.

These tests have a common weakness: a check relies on something that the test neither arranges nor confirms. Such a check stays green when the code under test breaks, or turns red when only the scheduler is slow. I want each affected test to establish its own starting point and to confirm it where the test cannot control it directly. The expectations themselves match the documented behaviour, so none of them has to be loosened.

The clearest case is `StoresTheChosenFieldsAndTheModeByItsBits`. It constructs one `device` before the loop and reuses it for every row. The first row stores raw value 77, letter 5, 17.5 V and speed code 2, and the later rows expect the same values. If `storeStatus` stored those fields for the first row's mode byte and skipped them for another, the later rows would still find 77 and the rest in place. Constructing the device inside the loop removes this, because a fresh device starts with zero in all four fields.

The mode has the same problem in a sharper form. Every row starts with `reportedMode` set to `ModeThreshold`. The row with mode byte `0x04 | (2 << 3)`, which is 0x14, expects `ModeThreshold` afterwards, so today it passes even if nothing is stored for that bit. With a held mode per row, the 0x14 row starts from `ModeNormal`. A store that does nothing then leaves `ModeNormal`, and the check fails as it should.

The combination rows need the opposite treatment, because there the held mode is the expected result. With the single row 0x13 starting from `ModeThreshold`, code that always fell back to the threshold mode would pass. I hold a different mode in several combination rows, so such a fallback fails as soon as `ModeNormal`, `ModeAdjustment` or `ModeNone` is held. `decodeMode` is declared to give the current mode for any combination other than 0, 1, 2 and 4, so 3, 5, 6 and 7 are all fair inputs. Two rows now share a mode byte, so the trace has to give the held mode as well.

The second half of that test covers only `StoreRawValue` and does not look at `supplyVolts`. The supply byte 50 decodes to 10.0 V, so a stray store of the supply would go unnoticed. One more assertion would close just that hole, but then selecting the letter alone, for example, would still be untested. A loop over the five single flags, with a fresh device each time, checks that the chosen field takes its decoded value and that the other four keep their defaults. The reply bytes suit this already: they decode to 90, `ModeAdjustment`, letter 4, 10.0 V and speed code 1, and each of these differs from its default.

In the stale-bytes test, the first `SendControl` exists only to put leftovers on the line, yet its result is ignored. If the late reply arrived in time, or the noise was not sent, the following `QueryInfo` would succeed and the row would pass without having tested anything. I give each row the result expected of that first exchange. It is -1 for the late reply, because a delay of twice `Timeout` is 80 ms while the read may take 48 ms. It is 0 when eight extra bytes follow a good reply, and -1 for noise of five bytes, which is fewer than the eight the read needs.

For the extra-bytes row the result alone is not enough, because 0 is also what an undisturbed exchange returns. Each of these faults is set with `.times = 1`, and the simulated line documents that such a fault clears itself after the requests it affects. Asking for the fault after `waitIdle` therefore shows that it was used up. Comparing the count of bytes sent would also work, but it would need a further number in every row for little more certainty.

The end of the state query test has two gaps. After the reply with extra bytes, only `out[0]` is compared, although a short reply is meant to set that byte and leave the other five alone. Then the port is closed and the query repeated with the same buffer, which holds `ReplyStateNorm` from before, and nothing looks at the buffer afterwards. I compare the whole buffer in the first case. For the closed port I reset it to `Untouched` and check that it stays so.

The two extra bytes in that test, 0x99 and 0x98, are also worth following into the next exchange, since they are still waiting when the short reply has been accepted. I clear the fault, wait until the line is idle, and pause 10 ms as the stale-bytes test does. I also change the sensor to the third state before asking again. The expected code is then `ReplyStateThird` instead of the earlier `ReplyStateNorm`, so neither an old reply nor a leftover byte can satisfy the check.

The second-thread test is a matter of ordering. The rival thread sleeps `Timeout + 20`, which is 60 ms, from its own start, and the test assumes that `AnythingAnswers` has sent its request by then. If the main thread is held up for longer than that, the request to 9 goes out first, `frames[1].bytes[0]` is 5, and the test fails although the port was held correctly. Waiting for the first frame in the log and only then sleeping fixes the order whatever the scheduler does. A longer sleep would only make the failure rarer.

The opposite delay makes the test meaningless instead of red: a rival that wakes after the listening has ended sees a free port, and the spacing check passes anyway. So I record when the rival's request is given and require that moment to lie within `Timeout + listen` of the first frame. The listening is documented as at least 358 ms, so waking after 60 ms leaves more than 300 ms of slack. The recorded time is read only after `join`, so the two threads do not race on it.

The checks on results and buffers follow from the documented contracts of the exchanges, `storeStatus` and the simulated line, so they should hold with the program as it stands. What deserves attention when running them is the late-reply row, whose margin between the 48 ms read and the 80 ms delay is the tightest one here. I keep that delay, because the row is about a reply just after its time-out.

@@ -164,8 +164,13 @@
   // once the listening is over.
   line.setFault(5, {.kind = Fault::Silence});
   line.clearLog();
+  sim::Clock::time_point given{};
   std::thread rival([&] {
+    // Timed from the arrival of the first request, so this one cannot
+    // overtake it however late the exchange starts.
+    if (!line.waitForFrames(1, 1s)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(Timeout + 20));
+    given = sim::Clock::now();
     Out out = Untouched;
     device.QueryInfo(9, out.data());
   });
@@ -175,6 +180,8 @@
   const auto frames = line.frames();
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[1].bytes[0], 9);
+  EXPECT_LT(given - frames[0].time, std::chrono::milliseconds(Timeout + listen))
+      << "the other request was given only after the listening";
   EXPECT_GE(frames[1].time - frames[0].time, std::chrono::milliseconds(Timeout + listen))
       << "another exchange went between the request and the end of the listening";
 }
@@ -228,10 +235,22 @@
   Out out = Untouched;
   const auto took = timed([&] { EXPECT_EQ(device.QueryState(5, out.data()), 0); });
   EXPECT_LT(took, std::chrono::milliseconds(Timeout)) << "read past the end of a short reply";
-  EXPECT_EQ(out[0], ReplyStateNorm);
+  EXPECT_EQ(out, (Out{ReplyStateNorm, E[1], E[2], E[3], E[4], E[5]}));
+
+  // The next request's purge drops the bytes after that reply. Another state
+  // by then, so the reply read cannot be taken for the one before.
+  line.clearFault(5);
+  ASSERT_TRUE(line.waitIdle(1s));
+  std::this_thread::sleep_for(10ms);
+  line.updateSensor(5, [](auto& s) { s.lineState = 2; });
+  out = Untouched;
+  EXPECT_EQ(device.QueryState(5, out.data()), 0);
+  EXPECT_EQ(out, (Out{ReplyStateThird, E[1], E[2], E[3], E[4], E[5]}));
 
   port.Close();
+  out = Untouched;
   EXPECT_EQ(device.QueryState(5, out.data()), -1);
+  EXPECT_EQ(out, Untouched);
 }
 
 TEST_F(DeviceOnLine, StaleBytesArePurgedBeforeEachRequest) {
@@ -239,17 +258,20 @@
   struct Row {
     const char* what;
     FaultSpec fault;
-  };
-  const Row rows[] = {
-      {"a reply that came after its time-out", {.kind = Fault::LateReply, .delayMs = Timeout * 2, .times = 1}},
-      {"bytes after a reply", {.kind = Fault::ExtraBytes, .bytes = {5, ReplyInfo, 0, 99, 0, 0, 0, 0}, .times = 1}},
-      {"noise", {.kind = Fault::Garbage, .bytes = {0x46, 0x46, 0x46, 0x46, 0x46}, .times = 1}},
+    int firstResult; // of the exchange that the fault disturbs
+  };
+  const Row rows[] = {
+      {"a reply that came after its time-out", {.kind = Fault::LateReply, .delayMs = Timeout * 2, .times = 1}, -1},
+      {"bytes after a reply", {.kind = Fault::ExtraBytes, .bytes = {5, ReplyInfo, 0, 99, 0, 0, 0, 0}, .times = 1}, 0},
+      {"noise", {.kind = Fault::Garbage, .bytes = {0x46, 0x46, 0x46, 0x46, 0x46}, .times = 1}, -1},
   };
   for (const auto& r : rows) {
     line.setFault(5, r.fault);
     Out first = Untouched;
-    device.SendControl(5, ControlParam, KeyNone, first.data());
+    EXPECT_EQ(device.SendControl(5, ControlParam, KeyNone, first.data()), r.firstResult) << r.what;
     ASSERT_TRUE(line.waitIdle(1s));
+    // A fault for one request clears itself once it has acted.
+    EXPECT_FALSE(line.fault(5).has_value()) << r.what << ": nothing disturbed the line";
     std::this_thread::sleep_for(10ms);
     const auto requests = line.frames().size();
     Out out = Untouched;
@@ -318,15 +340,27 @@
 TEST(StatusStore, StoresTheChosenFieldsAndTheModeByItsBits) {
   struct Row {
     std::uint8_t modeByte;
+    int modeHeld;
     int modeAfter;
   };
-  const Row rows[] = {{0x00 | (2 << 3), ModeNone},      {0x01 | (2 << 3), ModeNormal},
-                      {0x02 | (2 << 3), ModeAdjustment}, {0x04 | (2 << 3), ModeThreshold},
-                      {0x03 | (2 << 3), ModeThreshold}};
-  VELMTARVEK1 device(5, nullptr);
+  const Row rows[] = {
+      // the mode held differs from the one reported: only a store gives it
+      {0x00 | (2 << 3), ModeThreshold, ModeNone},
+      {0x01 | (2 << 3), ModeThreshold, ModeNormal},
+      {0x02 | (2 << 3), ModeThreshold, ModeAdjustment},
+      {0x04 | (2 << 3), ModeNormal, ModeThreshold},
+      // a combination keeps the mode held, whichever it is
+      {0x03 | (2 << 3), ModeThreshold, ModeThreshold},
+      {0x03 | (2 << 3), ModeNormal, ModeNormal},
+      {0x05 | (2 << 3), ModeAdjustment, ModeAdjustment},
+      {0x06 | (2 << 3), ModeNone, ModeNone},
+      {0x07 | (2 << 3), ModeNormal, ModeNormal},
+  };
   for (const Row& row : rows) {
-    SCOPED_TRACE(int(row.modeByte));
-    device.reportedMode = ModeThreshold;
+    SCOPED_TRACE(testing::Message() << "mode byte " << int(row.modeByte) << ", mode held " << row.modeHeld);
+    // a device of its own: no field holds what an earlier row stored
+    VELMTARVEK1 device(5, nullptr);
+    device.reportedMode = row.modeHeld;
     const unsigned char out[ExchangeResultSize] = {0x05, 77, row.modeByte, 0x0D, 100, 0};
     const StatusReading r = storeStatus(device, out, StoreAllStatus);
     EXPECT_EQ(r.modeBits, row.modeByte & 7);
@@ -337,11 +371,16 @@
     EXPECT_EQ(device.speedCode, 2);
   }
 
-  VELMTARVEK1 other(5, nullptr);
+  // Only what the caller chose: the other fields keep their first values.
   const unsigned char out[ExchangeResultSize] = {0x05, 90, 0x0A, 0x04, 50, 0};
-  storeStatus(other, out, StoreRawValue);
-  EXPECT_EQ(other.rawValue, 90);
-  EXPECT_EQ(other.reportedMode, ModeNone) << "only what the caller chose";
-  EXPECT_EQ(other.letter, 0);
-  EXPECT_EQ(other.speedCode, 0);
-}
+  for (const unsigned chosen : {StoreRawValue, StoreMode, StoreLetter, StoreSupply, StoreSpeed}) {
+    SCOPED_TRACE(testing::Message() << "chosen field " << chosen);
+    VELMTARVEK1 other(5, nullptr);
+    storeStatus(other, out, chosen);
+    EXPECT_EQ(other.rawValue, chosen == StoreRawValue ? 90 : 0);
+    EXPECT_EQ(other.reportedMode, chosen == StoreMode ? ModeAdjustment : ModeNone);
+    EXPECT_EQ(other.letter, chosen == StoreLetter ? 4 : 0);
+    EXPECT_FLOAT_EQ(other.supplyVolts, chosen == StoreSupply ? 10.0f : 0.0f);
+    EXPECT_EQ(other.speedCode, chosen == StoreSpeed ? 1 : 0);
+  }
+}
